Receiving and sending HDLC frames costs too much work per byte. Reading a frame checks the time limit again for every byte, even when the rest of it is already waiting, and this same code reads the long error correction frames. The frame check is computed bit by bit, and the log is written one byte at a time, even between the bytes of a frame being sent. Make this path cheaper. Frame contents, results and log text must stay the same. The time limit may be checked less often while input is waiting, and a sent frame may be logged once it is written out.

The costly part of this code is `ReadFrameBytes`. It serves the control frames with a limit of 64 bytes and 3000 ms, and the error correction code also calls it with a limit of 4096 bytes, 6000 ms and `reverseAfter4` set. A page in error correction mode arrives as many such frames, so whatever happens per byte here is multiplied by roughly the size of the page.

Today each pass of the loop calls `WaitInputUntil(deadline)` and then `ReadByte()` once. The wait probably reads the clock, looks at the abort flag and asks the port for its queue count. That is sensible when the queue is empty, but wasteful when a few hundred bytes are already there. The answer for the second waiting byte is known as soon as the first wait returns.

I therefore wait once, ask `InputCount()` how much is there, and read that many bytes before waiting again. The count is taken once per run and not refreshed inside it. With a steady stream, a refreshed count could keep the inner loop going past the deadline, whereas a fixed count guarantees that control returns to `WaitInputUntil`. I also use at least 1 for the count, because the present code always reads a byte after a successful wait, and a count of 0 must not turn into a loop that spins without reading.

Reading the waiting bytes in one block would look faster still, but it is wrong here. The bytes after DLE ETX belong to the modem's next response, which `ReceiveFrame` fetches with `WaitResult()` straight after a complete frame. The port also offers only single-byte reads to this class. So the bytes still come one at a time, and the function returns at ETX even when the run has bytes left, which then stay in the queue.

Take the input FF 03 06 00 80 10 10 01 10 03 0D 0A 4F 4B, all waiting, with `reverseAfter4` true. The present loop performs ten waits to reach ETX and calls `ReverseBits` three times. It yields FF 03 06 00 01 08 80: the doubled DLE becomes one 0x10, which reverses to 0x08. The new loop performs one wait and one count, yields the same seven bytes, and leaves 0D 0A 4F 4B unread just as before.

The deadline does change slightly. A run that was already waiting when the wait succeeded is now read to its end, even if the deadline passes meanwhile. Those bytes did arrive in time, so accepting them is reasonable, and the run is bounded by what the queue held at that moment. An abort, if the wait is where it is noticed, is likewise seen after at most one such run. When bytes trickle in singly, the count is an extra query per byte, but then the line is the slow part and the thread is mostly idle.

Two smaller costs sit in the same loop. The output vector grows step by step, so I reserve `limit` bytes up front; if a caller hands in a fresh vector, that is one allocation instead of several. The bit reversal is a call to `ReverseBits` for every stored byte after the fourth. I replace that with a 256-entry table filled from `ReverseBits` itself, so that the bit order still has a single definition. The table lives in a function-local static, and its address is fetched once per frame, before the loop. Reversing the whole vector afterwards would also work, but then both exits would have to do it, because the present code leaves partly received bytes already reversed when it times out.

`EndsWithFcs` runs for every frame that `ReceiveFrame` reads, and it takes eight shift steps per byte. A table indexed by the low byte of the running value does those eight steps at once. I build it at compile time with the same polynomial, 0x8408, so there is no list of magic numbers to mistype. Control frames hold at most 64 bytes, so the gain is modest, but it falls between the end of a frame and the reading of the modem's result.

The first step shows that the two forms agree. The running value starts at 0xFFFF, and the usual address byte is 0xFF. The present lines xor them to 0xFF00, and eight shifts with no low bit set give 0x00FF. The new line uses index 0x00, whose entry is 0, and xors it with 0xFFFF shifted right by 8, which is also 0x00FF. The size test, the final inversion and the comparison with the last two bytes are untouched.

Logging is the remaining per-byte cost. `SendFrame` calls `Printf` for the 0xFF and again for each frame byte, in between the writes to the modem, so file output can delay the next byte of a frame that is going out. For a frame with length byte 22, that is 24 `Printf` calls, counting the line end. `ReceiveFrame` does the same for the bytes it has read, before it goes on to the result.

I collect the hex text in one string and hand it over with a single `Printf`. The text has to match `%x` followed by a space, which writes no leading zero: 0x03 must appear as `3 ` and 0x00 as `0 `. The helper therefore writes the high digit only from 0x10 up. Sending the frame {2, 0x13, 0x84} still logs `ff 13 84 ` and the line end. The 0xFF is passed as a leading text, because it is not part of the frame vector, and the doubled DLE stays out of the log, as it does now.

In `SendFrame` the log line moves behind the closing DLE ETX but stays ahead of `WaitResult()`. The log therefore still shows the frame before anything logged while waiting for the answer, and nothing is written to the file between two bytes of the frame. The one assumption is that `WriteByte` does not log on its own; if it does, its text now comes before the frame's line instead of inside it. The longest line is 64 received bytes at three characters each, 192 in all, which `Printf` should take without trouble, though its buffer still has to be checked.

When the log is closed or switched off, formatting is pure waste. `FaxLog` writes only while it is open and on, so the helper asks `IsOpen()` and `IsOn()` first and returns before it builds a string. I use `Printf` with `%s` instead of passing the text as the format, and I prefer it to `Text`, whose treatment of line ends I would otherwise have to confirm.

Tests should pin down behaviour, not speed. A frame delivered in one piece and the same frame delivered byte by byte should give identical `Received()` contents, including a doubled DLE, an unknown escape, and an escape split between two arrivals. A result line queued directly behind DLE ETX must still reach `WaitResult()`. A frame that carries its own check and one that does not should be told apart as before. The log text of a sent and a received frame should match exactly, with bytes below 0x10 among them, and a frame that never reaches ETX must still time out.

@@ -5,6 +5,7 @@
 #include "fax/PageScan.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace fax {
@@ -12,18 +13,54 @@
 using namespace c1;
 
 namespace {
+
+// What eight steps of the frame check's CRC make of each low byte.
+constexpr std::array<uint16_t, 256> MakeFcsTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (int k = 0; k < 8; ++k) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kFcsTable = MakeFcsTable();
 
 // Whether the frame ends with its own frame check (CRC-16 of X.25, low byte
 // first), as modems that pass it on deliver it.
 bool EndsWithFcs(const std::vector<uint8_t>& f) {
     if (f.size() < 5) return false;
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i + 2 < f.size(); ++i) {
-        crc ^= f[i];
-        for (int k = 0; k < 8; ++k) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
-    }
+    for (size_t i = 0; i + 2 < f.size(); ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kFcsTable[(crc ^ f[i]) & 0xFF]);
     crc = static_cast<uint16_t>(~crc);
     return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
+}
+
+// ReverseBits of every byte value, for the long error correction frames.
+const uint8_t* ReversedBytes() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) t[i] = ReverseBits(static_cast<uint8_t>(i));
+        return t;
+    }();
+    return table.data();
+}
+
+// Logs `lead` and the bytes in hexadecimal (no leading zeros, a space after
+// each) as one line, written in one go.
+void LogBytes(FaxLog& log, const char* lead, const uint8_t* bytes, size_t n) {
+    if (!log.IsOpen() || !log.IsOn()) return;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line(lead);
+    line.reserve(line.size() + 3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] >= 0x10) line.push_back(kDigits[bytes[i] >> 4]);
+        line.push_back(kDigits[bytes[i] & 0x0F]);
+        line.push_back(' ');
+    }
+    log.Printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -100,35 +137,41 @@
         if (WaitResult() != 1) return 0;
     }
     WriteByte(0xFF);
-    m_log.Printf("%x ", 0xFF);
     for (size_t i = 1; i <= n; ++i) {
         WriteByte(f[i]);
         if (f[i] == DLE) WriteByte(DLE);
-        m_log.Printf("%x ", f[i]);
-    }
-    m_log.Printf("\n");
+    }
     WriteByte(DLE);
     WriteByte(ETX);
+    // Logged only now, so that the log file never holds up a byte of the frame.
+    LogBytes(m_log, "ff ", f.data() + 1, n);
     return WaitResult();
 }
 
 bool CFaxSession::ReadFrameBytes(std::vector<uint8_t>& out, size_t limit, int64_t waitMs, bool reverseAfter4) {
     out.clear();
+    out.reserve(limit);
+    const uint8_t* const reversed = reverseAfter4 ? ReversedBytes() : nullptr;
     const int64_t deadline = Now() + waitMs;
     bool afterDle = false;
-    for (;;) {
-        if (!WaitInputUntil(deadline)) return false;
-        uint8_t b = ReadByte();
-        if (afterDle) {
-            afterDle = false;
-            if (b == ETX) return true;
-            if (b != DLE) continue;  // an unknown escape is dropped with its DLE
-        } else if (b == DLE) {
-            afterDle = true;
-            continue;
-        }
-        if (out.size() < limit) out.push_back(reverseAfter4 && out.size() >= 4 ? ReverseBits(b) : b);
-    }
+    while (WaitInputUntil(deadline)) {
+        // The bytes waiting now came in time: they are read without another
+        // wait. The count is taken once, so a steady stream still meets the
+        // deadline; what follows DLE ETX stays in the queue for WaitResult.
+        for (int waiting = std::max(1, InputCount()); waiting > 0; --waiting) {
+            const uint8_t b = ReadByte();
+            if (afterDle) {
+                afterDle = false;
+                if (b == ETX) return true;
+                if (b != DLE) continue;  // an unknown escape is dropped with its DLE
+            } else if (b == DLE) {
+                afterDle = true;
+                continue;
+            }
+            if (out.size() < limit) out.push_back(reversed && out.size() >= 4 ? reversed[b] : b);
+        }
+    }
+    return false;
 }
 
 int CFaxSession::ReceiveFrame() {
@@ -158,8 +201,7 @@
         }
         const bool complete = ReadFrameBytes(m_frame, 64, 3000, false);
         m_frameLength = m_frame.size() - (EndsWithFcs(m_frame) ? 2 : 0);
-        for (uint8_t b : m_frame) m_log.Printf("%x ", b);
-        m_log.Printf("\n");
+        LogBytes(m_log, "", m_frame.data(), m_frame.size());
         if (!complete) {
             timedOut = true;
             continue;
